Multiplying a geobucket by zero, or by a zero divisor of its coefficient ring, can leave it inconsistent. If the leading term is already known, a geobucket scaled by 0 still says it is nonzero, and LPP can name a term that the factor has cancelled.

Scaling by any coefficient should leave IsZero, LPP and LC agreeing with the true value, and a known leading term should stay known. Adding a zero multiple of a polynomial should leave the geobucket as it was. Printed buckets may then show such factors already multiplied in. Ordinary factors should stay cheap.

geobucket::myMulByCoeff returns early when c is one and otherwise calls myMulByCoeff on each bucket. That bucket operation multiplies only myCoeff, the pending factor, and leaves myPoly alone. This is what makes scaling cheap, but it rests on a silent assumption: the terms of myPoly are still the terms of the bucket's value once the factor is counted in.

The assumption holds when no coefficient times the factor gives zero. It fails for c = 0, where every term vanishes, and for a zero divisor, where some may. The readers depend on it, because IsZero and LPP both look at myBuckets[0].myPoly directly and never ask about the pending factor.

Take a geobucket holding 2x + 1 over the integers modulo 6, with its leading term known, and multiply it by 3. The true value is 6x + 3, which is 3. Today bucket 0 keeps myPoly as 2x + 1 with a pending 3, and IhaveLM stays true. LPP therefore skips mySetLM and returns x, although the value is a constant. LC goes through poly, which folds, so the two answers contradict each other.

The zero factor is simpler and affects every ring. With x held over the integers and the leading term known, multiplying by 0 leaves myPoly as x and the pending factor as 0. IsZero then tests x and answers false for a sum that is zero. If the leading term is not known yet, normalisation folds bucket 0 first, so the answer depends on what the caller happened to ask earlier. That is worse than being consistently wrong.

One remedy would be to fold inside LPP and IsZero. That repairs bucket 0 but not the comparisons in mySetLM, which would still look at unfolded polynomials in the other buckets. Bucket 0 could also lose its leading term while a larger bucket holds the real one. Folding every bucket before every comparison would be correct, but it would give up the cheap scaling in the common case.

I prefer to settle the matter where the factor arrives and to keep one rule: a factor may stay pending only if it cancels no term. Every reader of myPoly can then trust its leading power product and its zero test without folding. I write that rule down at the bucket operation, at mySetLM and at the two readers, because it is what makes their shortcuts legitimate.

EffectOf sorts a factor into four cases. One does nothing, as today. Zero clears everything. Over an integral domain any other factor keeps all terms, and so does an invertible element of any ring. What remains, a nonzero non-unit in a ring that is not a domain, may drop terms. That last group can include elements that are harmless, but multiplying them in early costs only time and never correctness.

Factors that keep terms take the same loop as now, so ReductionStepGCD, whose scale comes from a gcd computation, should still leave its factor pending. The extra price per call is a zero test and IsIntegralDomain. That question is probably cheap for the integers and for polynomial rings over them; for an elaborate quotient ring it might not be, and I still have to check that. IsInvertible is only asked when the ring is not a domain.

For a factor that may drop terms, MulByCoeffNow multiplies it into the pending one, folds at once and counts the terms again. The fold already visits every term, so the count adds no new order of cost, and a bucket that has shrunk is then treated by its real length. This relies on the ring's own myMulByCoeff removing terms whose coefficient becomes zero. It probably does, since sparse polynomials are stored with nonzero coefficients only, but it deserves a test over a ring with zero divisors.

The leading term may vanish in that step, so IhaveLM must be cleared. Simply clearing it would surprise a caller who normalised, scaled and then calls ReductionStep, which requires a known leading term. I therefore remember whether it was known and run mySetLM again if so. In the modulo 6 example bucket 0 becomes 3 with factor 1 and length 1, LPP gives 1 and LC gives 3. For a zero factor MakeZero empties each bucket and IhaveLM becomes true, which matches what the header says of an emptied geobucket.

Aliasing needs some care. LC returns a reference into bucket 0, so a caller can pass LC(G) straight back to G.myMulByCoeff. The present loop runs from the last bucket down to the first, and I keep that order for the folding loop too. Within bucket 0 the factor is read into myCoeff before the terms change, and c is not read afterwards, so the reference is never used after its coefficient has been altered.

myAddMul has a smaller case of the same kind. With a zero monom the ring adds nothing, yet the function still clears IhaveLM and looks up a bucket for gLen terms. For a g of 600 terms that means index 2, since 600 exceeds 512, so buckets may be created for a product that is zero. Returning at once leaves both the value and the known leading term as they were. I ask myPolyRing for the zero test, because geobucket declares an IsZero of its own, and inside a member function that name hides the one for ring elements.

The visible difference outside these answers is in the debugging output. After scaling by 0 the buckets print as zero with factor 1 instead of showing their old terms behind a factor 0, and after a zero divisor they show the multiplied polynomial. The values are the same, and the scaling that really is deferred still prints its pending factor.

Tests should first normalise, then multiply by 0, and expect IsZero to be true and IhaveLMValue to be true. Over the integers modulo 6, scaling 2x + 1 by 3 should give an LPP of 1, and scaling 2x + 2 by 3 should give zero. A case with two buckets, where the factor removes the leading term from bucket 0 but not from the other, checks the renewed normalisation. Finally, passing LC(G) as the factor should give the same value as passing a copy of it.

@@ -34,6 +34,47 @@
     return static_cast<std::uint32_t>(NumTerms(f));
 }
 
+// What multiplying by a coefficient does to the terms of a polynomial.
+enum class FactorEffect {
+    Nothing,      // the factor is 1
+    KeepsTerms,   // no coefficient can become 0
+    MayDropTerms, // the factor may be a zero divisor
+    ClearsAll     // the factor is 0
+};
+
+// Over an integral domain only 0 cancels terms, and an invertible factor cancels none over any
+// ring. The remaining factors are not examined further: taking one for a zero divisor costs time
+// but does no harm. The ring is asked first, as that is likely to settle the common case.
+FactorEffect EffectOf(ConstRefRingElem c)
+{
+    if (IsOne(c))
+        return FactorEffect::Nothing;
+    if (IsZero(c))
+        return FactorEffect::ClearsAll;
+    if (IsIntegralDomain(owner(c)) || IsInvertible(c))
+        return FactorEffect::KeepsTerms;
+    return FactorEffect::MayDropTerms;
+}
+
+// Drops the terms together with the pending factor, so that the bucket stands for 0. Its capacity
+// stays.
+void MakeZero(geobucket::bucket& b)
+{
+    SparseRingOf(b.myPoly).myAssignZero(raw(b.myPoly));
+    b.myCoeff = 1;
+    b.myCoeffIsOne = true;
+    b.myApproxLen = 0;
+}
+
+// Multiplies the terms at once instead of leaving the factor pending. Terms whose coefficient
+// becomes 0 disappear, so the length is counted afresh; the fold has visited every term anyway.
+void MulByCoeffNow(geobucket::bucket& b, ConstRefRingElem c)
+{
+    b.myMulByCoeff(c);
+    b.myFoldCoeff();
+    b.myApproxLen = Length(b.myPoly);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,6 +98,8 @@
 
 // Scaling touches the pending factor alone, so its cost does not depend on the number of terms.
 // The flag is recomputed because a product can return to 1, as 2 * 1/2 does over the rationals.
+// A factor may stay pending only if it cancels no term, since the leading power product and the
+// zero test are read from myPoly alone; geobucket::myMulByCoeff deals with the other factors.
 void geobucket::bucket::myMulByCoeff(ConstRefRingElem c)
 {
     myCoeff *= c;
@@ -170,6 +213,10 @@
 // here.
 void geobucket::myAddMul(ConstRefRingElem monom, ConstRefRingElem g, std::uint32_t gLen, int flag)
 {
+    // A zero multiple adds nothing, so it must neither create buckets nor forget the leading term.
+    // NB: asked of the ring, because the class's own IsZero hides the one for ring elements.
+    if (myPolyRing->myIsZero(raw(monom)))
+        return;
     IhaveLM = false;
     if (gLen == 0)
         gLen = Length(g);
@@ -217,12 +264,38 @@
     IhaveLM = false;
 }
 
+// Leaves the factor pending where it cancels no term. Otherwise the buckets are changed at once: 0
+// empties them, and a possible zero divisor is multiplied in. Over the integers modulo 6, 2x + 1
+// times 3 is 3, so even the leading term can vanish.
+// NB: c may be a coefficient of bucket 0, as LC returns it. Hence bucket 0 comes last in the
+// loops, and c is not read after the terms of that bucket have changed.
 void geobucket::myMulByCoeff(ConstRefRingElem c)
 {
-    if (IsOne(c))
-        return;
-    for (std::size_t i = myBuckets.size(); i-- > 0;)
-        myBuckets[i].myMulByCoeff(c);
+    switch (EffectOf(c)) {
+    case FactorEffect::Nothing:
+        return;
+    case FactorEffect::KeepsTerms:
+        for (std::size_t i = myBuckets.size(); i-- > 0;)
+            myBuckets[i].myMulByCoeff(c);
+        return;
+    case FactorEffect::MayDropTerms: {
+        const bool KnewLM = IhaveLM;
+        for (std::size_t i = myBuckets.size(); i-- > 0;)
+            MulByCoeffNow(myBuckets[i], c);
+        IhaveLM = false;
+        // A caller who had the leading term before scaling still has it afterwards, as
+        // ReductionStep requires.
+        if (KnewLM)
+            mySetLM();
+        return;
+    }
+    case FactorEffect::ClearsAll:
+        for (bucket& b : myBuckets)
+            MakeZero(b);
+        // As for a new geobucket, the zero in bucket 0 is the normalised form.
+        IhaveLM = true;
+        return;
+    }
 }
 
 void geobucket::myDivByCoeff(ConstRefRingElem c)
@@ -235,7 +308,9 @@
 
 // Brings the leading term of the whole sum into bucket 0. Each pass compares bucket 0 with the
 // others in turn, keeping its leading power product above those already visited, and starts again
-// when leading coefficients cancel.
+// when leading coefficients cancel. Buckets are compared without folding them, which is sound
+// because a pending factor cancels no term: the leading power product of myPoly is that of the
+// bucket's value.
 void geobucket::mySetLM()
 {
     const SparsePolyRingBase& P = *myPolyRing.operator->();
@@ -300,7 +375,8 @@
 {
     if (!gbk.IhaveLM)
         gbk.mySetLM();
-    // NB: through the checked LPP, so that a zero sum raises its error.
+    // NB: through the checked LPP, so that a zero sum raises its error. A pending factor cancels
+    // no term, so it need not be folded for this.
     return LPP(gbk.myBuckets[0].myPoly);
 }
 
@@ -309,7 +385,7 @@
     if (!gbk.IhaveLM)
         gbk.mySetLM();
     // After normalisation bucket 0 is zero only when the other buckets are zero too, so one test
-    // suffices.
+    // suffices. It may ignore a pending factor, which is never 0 nor a zero divisor.
     return gbk.myPolyRing->myIsZero(raw(gbk.myBuckets[0].myPoly));
 }
 
